When a shipped icon has several faults, the drawing check names only one of them: whichever comes last in the document, or the parse error if there is one. Whoever repairs the icon has to fix that fault, run the test again and meet the next one. The message also does not say where in the SVG the fault lies. Please have the check report every problem it finds in an icon, in document order, with the line for each one that belongs to a particular place. An icon without faults must still give an empty error.

The loop in `readDrawing` looks at each start element and assigns `drawing.error` directly in three branches: a forbidden element, an `svg` without a square viewBox, and a `path` without data. Each assignment replaces the previous one, so only the last fault in document order survives the loop. Afterwards a parse error or "nothing drawn" replaces even that. The result is still correct as a yes-or-no answer, but it makes a poor message for anyone who has to mend the drawing.

Take an `svg` with viewBox "0 0 16 22" on the first line, an `image` on the second, a `path` with an empty `d` on the third and the closing tag on the fourth. Today `error` is "an empty path", and nothing hints at the other two faults. With the new lines it becomes "line 1: no square viewBox; line 2: element image; line 3: an empty path". A square `svg` holding two `g` elements on lines 2 and 3 gives "nothing drawn" today, although the two forbidden elements are the more useful fact. It will give "line 2: element g; line 3: element g; nothing drawn".

The second example also shows why the line belongs in the message. Once all faults are kept, the same text can appear several times, and a bare "element g; element g" would tell the reader little. `QXmlStreamReader` already tracks its position, so `xml.lineNumber()` at the moment of the report supplies the number without any counting of my own. For a tag spread over several lines this is the line the reader has reached, normally the one where the tag ends, which is close enough to find it.

I collect the problems in a local `QStringList` and join them with "; " into `drawing.error` at the end. The alternative is to turn the member itself into a list. That would force the checks that print `error` or compare it with a `QString` to change, for no gain, because what those checks need is one printable string. Joining an empty list gives an empty string, so the comparison of a clean icon with `QString()` in `aDamagedIconIsNoticed` still holds.

A small lambda, `report`, adds the line prefix, so the three branches in the loop and the parse error all use the same form. The branch conditions stay exactly as they are. Only what happens to the message changes, so a drawing is accepted or rejected just as before.

The two checks after the loop need separate thought. A parse error does have a position, so it goes through `report` and follows whatever was found before it. "nothing drawn" is a statement about the whole drawing, and a line number there would only point at the end of the document, so it is appended without one. It stays in the `else` branch: when the markup breaks off early, a missing path may simply be a consequence of the break, and reporting it as well would mislead.

The comments have to follow. The one above the loop says that each check only overwrites `error`, and the one after it says that a parse error replaces any earlier message. Both become false and are rewritten. The comment above `aDamagedIconIsNoticed` says that each line isolates one rule, which will hold only for the first six lines once there are cases with several faults.

The tests should pin down the order, the line numbers and the separator, so the two examples above are compared as whole strings. A third case is an unclosed `svg` with an `image` on line 2 and a valid `path` on line 3. Today its `error` is just the parser's own text, with no mention of the image. I check only that the result starts with "line 2: element image; line 3: ", because the wording after that belongs to Qt and may differ between versions or translations. The existing single-fault lines stay untouched and keep guarding each rule by itself.

@@ -47,8 +47,12 @@
     Drawing drawing;
     int paths = 0;
     QXmlStreamReader xml(svg);
-    // Each check only overwrites error, so when several problems occur the one met last in
-    // document order is the one reported.
+    // Every problem is kept, in document order, so that an icon can be mended in one go. The line
+    // is the one the reader has reached, which for a tag over several lines is where it ends.
+    QStringList problems;
+    const auto report = [&problems, &xml](const QString &problem) {
+        problems.append(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(problem));
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -56,14 +60,14 @@
         const QString name = xml.name().toString();
         const QXmlStreamAttributes attributes = xml.attributes();
         if (!allowed.contains(name)) {
-            drawing.error = QLatin1String("element ") + name;
+            report(QLatin1String("element ") + name);
         } else if (name == QLatin1String("svg")
                    && !isSquare(attributes.value(QLatin1String("viewBox")).toString())) {
-            drawing.error = QStringLiteral("no square viewBox");
+            report(QStringLiteral("no square viewBox"));
         } else if (name == QLatin1String("path")) {
             ++paths;
             if (attributes.value(QLatin1String("d")).isEmpty()) {
-                drawing.error = QStringLiteral("an empty path");
+                report(QStringLiteral("an empty path"));
             }
         } else if (name == QLatin1String("style")) {
             // readElementText consumes the stylesheet up to its end tag; no match yields an empty
@@ -71,13 +75,15 @@
             drawing.textColour = colour.match(xml.readElementText()).captured(1);
         }
     }
-    // A parse error, such as an unclosed svg element, replaces any earlier message; "nothing
-    // drawn" is reported only for well-formed markup without a single path.
+    // A parse error, such as an unclosed svg element, follows the problems met before it; "nothing
+    // drawn" is reported only for well-formed markup without a single path, and as it concerns the
+    // whole drawing it names no line.
     if (xml.hasError()) {
-        drawing.error = xml.errorString();
+        report(xml.errorString());
     } else if (paths == 0) {
-        drawing.error = QStringLiteral("nothing drawn");
-    }
+        problems.append(QStringLiteral("nothing drawn"));
+    }
+    drawing.error = problems.join(QStringLiteral("; "));
     return drawing;
 }
 
@@ -236,8 +242,9 @@
     QVERIFY2(strong >= 12 && strong <= 200, QByteArray::number(strong).constData());
 }
 
-// Each line isolates one rule of readDrawing: a clean icon, an unclosed element, a missing
-// viewBox, a non-square one, no path at all, and a forbidden element beside a valid path.
+// Each of the first six lines isolates one rule of readDrawing: a clean icon, an unclosed element,
+// a missing viewBox, a non-square one, no path at all, and a forbidden element beside a valid path.
+// The cases after them have several problems at once.
 void ShippedFilesTest::aDamagedIconIsNoticed()
 {
     QCOMPARE(readDrawing("<svg viewBox=\"0 0 16 16\"><path d=\"M0 0H1\"/></svg>").error, QString());
@@ -246,6 +253,17 @@
     QVERIFY(!readDrawing("<svg viewBox=\"0 0 16 22\"><path d=\"M0 0H1\"/></svg>").error.isEmpty());
     QVERIFY(!readDrawing("<svg viewBox=\"0 0 16 16\"/>").error.isEmpty());
     QVERIFY(!readDrawing("<svg viewBox=\"0 0 16 16\"><image/><path d=\"M0 0H1\"/></svg>").error.isEmpty());
+
+    // All problems are named, in document order and with their lines.
+    QCOMPARE(readDrawing("<svg viewBox=\"0 0 16 22\">\n<image/>\n<path d=\"\"/>\n</svg>").error,
+             QStringLiteral("line 1: no square viewBox; line 2: element image; line 3: an empty path"));
+    // The lack of any path comes last and has no line of its own.
+    QCOMPARE(readDrawing("<svg viewBox=\"0 0 16 16\">\n<g/>\n<g/>\n</svg>").error,
+             QStringLiteral("line 2: element g; line 3: element g; nothing drawn"));
+    // A parse error does not hide what was found before it; its wording is left to the parser.
+    const QString unclosed
+        = readDrawing("<svg viewBox=\"0 0 16 16\">\n<image/>\n<path d=\"M0 0H1\"/>").error;
+    QVERIFY2(unclosed.startsWith(QLatin1String("line 2: element image; line 3: ")), qPrintable(unclosed));
 }
 
 void ShippedFilesTest::theDesktopFileNamesThePage()
